The stack status tests build their branches straight from main, so a status that ignored a stack's own base and always measured against main could go unnoticed. Please extend the tests to stacks that start from another branch. They should pin the reported base, the ahead and behind counts and change size of the bottom branch, the rebase reasons, a conflict with that base and its file names, and the health when a branch is missing. Main and the other base must differ, so that measuring against the wrong one fails. The existing cases must keep their checks.

The chain() helper creates f.txt on main, branches a from there, branches b from a, and checks out main again. The name main is fixed in its last step, and the branch a simply starts wherever the first commit left HEAD, which is also main. Any scenario that starts from chain() therefore has main as the only sensible base of its stack.

That matters because the bottom branch of a stack is measured against the stack's base, and StackStatus carries that base as a field of its own. If get_stack_status compared the bottom branch with a literal "main", a chain() stack would give the same answers as a correct implementation. With the present chain, a is one commit ahead of main and zero behind, whichever way the name main was obtained. Nothing in such a result tells the two implementations apart.

I want the fixture to take the base as an option, with main as the default. A bare chain() then builds what it builds today: the extra step runs only when the base is not main, and the final checkout of base is a checkout of main. Callers that pass nothing need no change, and their expectations stay valid. A second fixture beside chain() would repeat the a and b construction and could drift from it, so I prefer a parameter.

A different name alone is not enough. If dev pointed at the same commit as main, a would be one commit ahead of both, and the test would again be blind. So any base other than main gets a commit of its own, which adds base.txt before a is branched. From main's side a then has two commits, while from dev's side it has one. This difference is what makes a wrong base visible in a figure and not only in the reported name.

The clearest check puts the same branch in two stacks of one repository. I build chain("dev"), commit m.txt on main, and save stack s on dev and stack t on main. For s, branch a must be one commit ahead, zero behind, with one added line in one file, and the health must be Synced. For t, the same branch a must be two ahead and one behind, with reason Direct and health NeedsRebase. An implementation that always used main would report two ahead and one behind for s as well, and fail there.

I leave the change size of a in stack t unchecked. There a is behind main, and the figure would depend on whether the diff starts at the merge base or at main's tip. What I know of the interface only promises the size of the branch's change, so I assert diff_stats only in stack s, where the base is an ancestor of a and both readings agree on one file and one addition.

The rebase test needs the opposite movement, where the other base advances and main stays put. Because chain() leaves the base checked out, two commits made right after chain("dev") land on dev. Branch a must then be two behind with reason Direct and no conflict, since d.txt and d2.txt touch nothing that a touches. Branch b is zero behind a, but it still needs a rebase for the Transitive reason. Measured against main, a would be zero behind and the stack would look healthy, so this case catches the error from the other side. I use two commits so that the count is more than a yes or no.

For conflicts, I change f.txt on a and again on dev, and leave main at its first commit. The stack on dev must report has_conflict for a and the health Conflict, and get_conflict_file_names for a against dev must give f.txt. Against main the list must be empty, because main has changed nothing since a's history left it. A second stack holding only a on main must be Synced with a three commits ahead: dev's own commit, a.txt, and the f.txt change. That shows the conflict belongs to the chosen base and not to the branch.

The missing-branch test is a table, so it gets the base as one more field of Case. Giving that field a default member initializer keeps the existing rows as they are, and the new rows name dev as their last value. For {"gone", "b"} on dev the health must be Error, and for {"a", "gone", "b"} with the bottom behind it must be NeedsRebase, because the missing branch and the carried rebase flag do not depend on which base is used. The loop passes c.base both to chain and to save_stack. Its m.txt commit needs no special handling, since it goes to whatever base chain left checked out.

save_stack is called with three arguments in that loop. It probably already accepts the base as a defaulted fourth argument, because a stack document needs one, and that has to be confirmed before I rely on it. If so, the helper itself stays untouched.

I considered a case where the base does not exist at all. A failing git run makes only figures zero or a branch missing, but which health a stack with an absent base should get is not something I can derive with confidence. Pinning a guess would turn an unsettled detail into a requirement, so the work covers bases that exist.

The comment above chain() has to change too. It describes the chain as starting from main, and it also mentions a `then` that runs on top, although the function has no such parameter. The new comment should say where a non-main base starts, which file it adds, and which branch is checked out at the end, because the new scenarios depend on all three facts.

@@ -24,13 +24,15 @@
   ASSERT_TRUE(write_stacks_file(repo.dir(), doc));
 }
 
-// main: f.txt "1". a (from main): a.txt. b (from a): b.txt. Then `then` runs on top.
-TempRepo chain() {
+// main: f.txt "1". A `base` other than main is branched from there and adds base.txt, so the
+// two differ. a (from the base): a.txt. b (from a): b.txt. The base is left checked out.
+TempRepo chain(const std::string& base = "main") {
   TempRepo repo;
   repo.commit("f.txt", "1\n", "base");
+  if (base != "main") repo.branch(base).checkout(base).commit("base.txt", "base\n");
   repo.branch("a").checkout("a").commit("a.txt", "a\n");
   repo.branch("b").checkout("b").commit("b.txt", "b\n");
-  repo.checkout("main");
+  repo.checkout(base);
   return repo;
 }
 
@@ -55,6 +57,31 @@
   EXPECT_EQ(entry(*s, 1).diff_stats.files, 1u);
 }
 
+TEST(StackStatus, TheBottomBranchIsMeasuredAgainstTheBaseOfItsStack) {
+  TempRepo repo = chain("dev");
+  repo.checkout("main").commit("m.txt", "m\n");
+  save_stack(repo, "s", {"a", "b"}, "dev");
+  save_stack(repo, "t", {"a", "b"}, "main");
+
+  auto on_dev = get_stack_status(repo.dir(), "s");
+  ASSERT_TRUE(on_dev) << on_dev.error().message();
+  EXPECT_EQ(on_dev->base, "dev");
+  EXPECT_EQ(on_dev->health, Health::Synced);
+  EXPECT_EQ(entry(*on_dev, 0).commits_ahead, 1u);
+  EXPECT_EQ(entry(*on_dev, 0).commits_behind, 0u);
+  EXPECT_EQ(entry(*on_dev, 0).diff_stats.additions, 1u);
+  EXPECT_EQ(entry(*on_dev, 0).diff_stats.files, 1u);
+
+  // Seen from main, dev's own commit counts as a's, and m.txt is missing.
+  auto on_main = get_stack_status(repo.dir(), "t");
+  ASSERT_TRUE(on_main) << on_main.error().message();
+  EXPECT_EQ(on_main->base, "main");
+  EXPECT_EQ(on_main->health, Health::NeedsRebase);
+  EXPECT_EQ(entry(*on_main, 0).commits_ahead, 2u);
+  EXPECT_EQ(entry(*on_main, 0).commits_behind, 1u);
+  EXPECT_EQ(entry(*on_main, 0).behind_reason, BehindReason::Direct);
+}
+
 TEST(StackStatus, ABranchBehindItsParentIsDirectAndEveryBranchAboveTransitive) {
   {
     SCOPED_TRACE("the bottom is behind the base");
@@ -71,6 +98,20 @@
     EXPECT_FALSE(entry(*s, 0).has_conflict);
     EXPECT_EQ(entry(*s, 1).commits_behind, 0u);
     EXPECT_TRUE(entry(*s, 1).needs_rebase);
+    EXPECT_EQ(entry(*s, 1).behind_reason, BehindReason::Transitive);
+  }
+  {
+    SCOPED_TRACE("the bottom is behind a base other than main");
+    TempRepo repo = chain("dev");
+    repo.commit("d.txt", "d\n").commit("d2.txt", "d\n");
+    save_stack(repo, "s", {"a", "b"}, "dev");
+    auto s = get_stack_status(repo.dir(), "s");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->health, Health::NeedsRebase);
+    EXPECT_EQ(entry(*s, 0).commits_behind, 2u);
+    EXPECT_EQ(entry(*s, 0).behind_reason, BehindReason::Direct);
+    EXPECT_FALSE(entry(*s, 0).has_conflict);
+    EXPECT_EQ(entry(*s, 1).commits_behind, 0u);
     EXPECT_EQ(entry(*s, 1).behind_reason, BehindReason::Transitive);
   }
   {
@@ -102,14 +143,36 @@
   EXPECT_EQ(get_conflict_file_names(repo.dir(), "a", "main"), std::vector<std::string>{"f.txt"});
 }
 
+TEST(StackStatus, AConflictWithAnotherBaseIsNoConflictWithMain) {
+  TempRepo repo = chain("dev");
+  repo.checkout("a").commit("f.txt", "a\n").checkout("dev").commit("f.txt", "dev\n");
+  save_stack(repo, "s", {"a", "b"}, "dev");
+  save_stack(repo, "t", {"a"}, "main");
+  auto on_dev = get_stack_status(repo.dir(), "s");
+  ASSERT_TRUE(on_dev);
+  EXPECT_EQ(on_dev->health, Health::Conflict);
+  EXPECT_TRUE(entry(*on_dev, 0).has_conflict);
+  EXPECT_EQ(get_conflict_file_names(repo.dir(), "a", "dev"), std::vector<std::string>{"f.txt"});
+  // main never moved: a only adds to it.
+  auto on_main = get_stack_status(repo.dir(), "t");
+  ASSERT_TRUE(on_main);
+  EXPECT_EQ(on_main->health, Health::Synced);
+  EXPECT_EQ(entry(*on_main, 0).commits_ahead, 3u);
+  EXPECT_TRUE(get_conflict_file_names(repo.dir(), "a", "main").empty());
+}
+
 TEST(StackStatus, MissingBranchesFollowTheRunningHealth) {
   struct Case {
     const char* what;
     std::vector<json> branches;
     bool bottom_behind;
     Health health;
+    const char* base = "main";
   };
   const Case cases[] = {
+      // The base plays no part in what a missing branch does to the health.
+      {"gone then b, on dev", {"gone", "b"}, false, Health::Error, "dev"},
+      {"behind dev, gone, b", {"a", "gone", "b"}, true, Health::NeedsRebase, "dev"},
       // b's parent is the missing name: no figures, nothing to rebase.
       {"gone then b", {"gone", "b"}, false, Health::Error},
       // The flag carried from a replaces the error the missing branch set.
@@ -118,9 +181,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempRepo repo = chain();
+    TempRepo repo = chain(c.base);
     if (c.bottom_behind) repo.commit("m.txt", "m\n");
-    save_stack(repo, "s", c.branches);
+    save_stack(repo, "s", c.branches, c.base);
     auto s = get_stack_status(repo.dir(), "s");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->health, c.health);
